When the tests run as root, a case that is run again as "nobody" can get the wrong result. It fails if one of its own messages merely mentions SKIP or FAIL!, and a pass printed for another function, such as initTestCase(), is enough to count as its pass. The case's own result should decide. A failed run should also say in its message why it failed, since a child that cannot start or times out may leave nothing but "as nobody:" to go on.

childPassed() treats the child's merged output as a single block of text. It rejects the run if "FAIL!" or "SKIP" occurs anywhere, and it accepts the run if "PASS   :" occurs anywhere. However, QTest prints one result per line, with the result type at the start, and the same output also carries whatever the test itself logs. The present check cannot tell a result from a message, nor the case's pass from a pass of some other function.

The first error makes good cases fail. Suppose the case is readOnlyFolder and the child prints "QDEBUG : FolderTest::readOnlyFolder() SKIP marker kept", followed by "PASS   : FolderTest::readOnlyFolder()", and exits with 0. Today output.contains("SKIP") is true, so childPassed() returns false and the parent fails a case that passed. With the new check the QDEBUG line does not start with "SKIP", the PASS line names the function, and the result is true.

The second error points the other way. QTest also prints passes for initTestCase() and cleanupTestCase() when only one function is selected. If the output holds those two PASS lines and none for readOnlyFolder, the present check still returns true, provided that no failure or skip is mentioned. The exit code catches ordinary failures, so this is probably rare, but a helper that exists to pass on a result should not accept one that belongs to another function. The new check looks for "::readOnlyFolder(" on the PASS line and returns false for that output.

I considered relying on the exit code alone, but a skipped case also exits with 0, and a skip has to keep counting against the case. So I keep reading the text, line by line. FAIL! and SKIP must stand at the start of a line. For the pass I only ask that "PASS   :" and the function name share a line, because a tool started by the test may print text without a final newline just before it, and such a run is accepted today. If a skip is pushed away from the start of its line in the same manner, the function normally has no PASS line, so the case still does not pass.

The name to look for is the bare function name, not the string passed to the child, because that string gets ":" and the data tag appended, while QTest prints the tag inside the parentheses. I therefore keep the result of currentTestFunction() separately before the tag is added. I do not compare the tag: the child is asked for that row only, and with global test data the parentheses would hold more than the tag.

The failure message needs attention in the same place. Four different conditions lead to the same "as nobody:" text followed by the output. If setpriv is not found in /usr/bin or /bin, the process never starts, the output is empty and the message says nothing more. A child that hangs silently for 60000 ms looks just the same. QProcess already holds a description for a failed start, a timeout and a crash, so I use errorString() for those, name the exit code when it is not 0, and otherwise say that the case did not pass. The reason goes on the first line, ahead of the output, which stays in the message.

Tests should pin down a passing case that logs "SKIP" and "FAIL!" in the middle of a line, a case that really skips, and a data row whose tag is passed along. They need to run as root, since otherwise runsUnprivileged() returns true before any child is started. The return values stay as they are: callers still get false once the child has run, whether it passed or failed.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,10 +17,34 @@
                                         QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                         QFile::ExeOther;
 
-// The case, as the child prints its result: failures and skips both count against the case.
-bool childPassed(const QByteArray& output)
+// The case, as the child prints its result: failures and skips both count against the case, but only
+// at the start of a line, as the test's own messages may mention them too. The pass has to name the
+// function: initTestCase() and cleanupTestCase() print passes of their own.
+bool childPassed(const QByteArray& output, const QByteArray& function)
 {
-    return !output.contains("FAIL!") && !output.contains("SKIP") && output.contains("PASS   :");
+    const QByteArray call = "::" + function + '(';
+    const QList<QByteArray> lines = output.split('\n');
+    bool passed = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("FAIL!") || line.startsWith("SKIP"))
+            return false;
+        if (line.contains("PASS   :") && line.contains(call))
+            passed = true;
+    }
+    return passed;
+}
+
+// Why the child's run does not count as a pass of the case; empty when it does.
+QString childProblem(const QProcess& child, bool finished, const QByteArray& output,
+                     const QByteArray& function)
+{
+    if (!finished || child.exitStatus() != QProcess::NormalExit)
+        return child.errorString();
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    if (!childPassed(output, function))
+        return QStringLiteral("the case did not pass");
+    return QString();
 }
 
 } // namespace
@@ -36,7 +61,8 @@
         QTest::qFail("cannot copy the test program for an unprivileged run", __FILE__, __LINE__);
         return false;
     }
-    QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QByteArray name = QTest::currentTestFunction();
+    QString function = QString::fromLatin1(name);
     if (const char* tag = QTest::currentDataTag(); tag && *tag)
         function += QLatin1Char(':') + QString::fromUtf8(tag);
 
@@ -50,10 +76,10 @@
                  QStringLiteral("--clear-groups"), copy, function});
     const bool finished = child.waitForFinished(60000);
     const QByteArray output = child.readAll();
-    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-        !childPassed(output)) {
-        QTest::qFail(qPrintable(QStringLiteral("as nobody:\n") + QString::fromUtf8(output)), __FILE__,
-                     __LINE__);
+    if (const QString problem = childProblem(child, finished, output, name); !problem.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("as nobody: ") + problem + QLatin1Char('\n') +
+                                QString::fromUtf8(output)),
+                     __FILE__, __LINE__);
     }
     return false;
 }
